Several map cursor tests can pass, or never finish, when the cursor is wrong. Stepping back is tried only where it must succeed, so a refused step back is not tested. The walk to the far corner loops for ever if a step is never refused, and it checks only the final position. Restoring a saved position is tested after moves that change x alone, and the check after new bounds looks at x and the east limit only. These tests should cover both axes and refused moves, and should fail rather than hang. Cursor behaviour stays as it is.

The cursor's contract is that a step either moves one tile and returns 1, or returns 0 and leaves the cursor in place. The tests state that contract, but in four spots they exercise only the half that is easy to satisfy. A wrong cursor could therefore pass, or stall the run without giving a result. The problem lies in the checks, so I want to sharpen them and leave the cursor class alone.

The first spot is StepBack. It is called only inside the `if (expected)` branch, right after a successful Step, so it always returns towards the starting tile and always succeeds. A StepBack that ignored the limits would pass. I want a fresh cursor on the same starting tile, with StepBack(d) compared against the movable bit of the opposite direction, `(d + 4) & 7`. From (0, 0), StepBack(DIR_E) means west, so it must return 0 and stay at (0, 0). StepBack(DIR_W) means east, so it must return 1 and reach (1, 0). The `dx` and `dy` tables already give the expected tile, so no second table is needed. The existing round trip stays, because returning to the start is a separate property.

The second spot is the walk to the far corner. Its three loops have no limit of their own, so a Step that always returned 1 would keep the first loop running for ever. Even when the loops do end, only the last position is compared. The southward loop also ends at once, because the diagonal has already reached the row limit. In this test the row limit is therefore never met by a walk going straight south.

I prefer a table of legs walked by one cursor, each with its direction, step count and stopping tile. The first three legs repeat the present walk: six steps to (6, 6), two to (8, 6), then none. After them the cursor goes six steps north to (8, 0) and six steps south back to (8, 6). Each loop stops after W steps, which is 10 and longer than any correct leg. A step that is never refused then gives a count of 10 where 6 is expected, and the test fails with a message. Separate cursors for each direction would also work, but a single one keeps the walk through the corner and lets the two final comparisons stand unchanged.

The third spot is the saved position. The cursor starts at (2, 3) and takes two steps east to (4, 3), so y never changes. If RestorePosition put back only x, the result would still be (2, 3) and both comparisons would pass. Making the second step DIR_SE takes the cursor to (4, 4), and the same faulty restore would then leave (2, 4) and fail on y. I also want to check that both steps return 1 and that the cursor stands at (4, 4) before the restore. Otherwise a refused step could make the restore look correct without testing it.

The fourth spot is the check after SetBounds(4, 5). The usable range becomes x 0..2 and y 0..3, so the cursor at (2, 3) stands on the south limit as well as the east one. The comment mentions only the east limit. The test compares only x and tries only DIR_E, without looking at the position after the refusal. A SetBounds that kept x but lowered y to 2 would pass. Comparing y, then trying DIR_E, DIR_SE and DIR_S with both coordinates checked after each step, covers the rest, and the comment should name both limits.

These expectations follow from the declared contract. StepBack forwards to Step with the opposite direction, RestorePosition copies both saved coordinates, and SetBounds is documented to keep the position. The cursor should therefore pass as it stands, and I expect no change outside the tests.

The new checks inside loops should say which tile, leg or direction failed, since a bare mismatch such as 1 against 0 would be hard to place. The existing comparisons stay or are covered by the wider ones, so nothing that is checked today is lost.

@@ -39,19 +39,35 @@
         EXPECT_EQ(cursor.X(), c.x);
         EXPECT_EQ(cursor.Y(), c.y);
       }
+      // A step back from the same tile goes the opposite way and meets the same limits.
+      const int back = (d + 4) & 7;
+      const bool backExpected = (c.movable >> back) & 1;
+      MAP_CURSOR backCursor(W, H, c.x, c.y);
+      EXPECT_EQ(backCursor.StepBack(d), backExpected ? 1 : 0)
+          << "at " << int(c.x) << "," << int(c.y) << " back from direction " << int(d);
+      EXPECT_EQ(backCursor.X(), backExpected ? c.x + dx[back] : c.x);
+      EXPECT_EQ(backCursor.Y(), backExpected ? c.y + dy[back] : c.y);
     }
   }
 }
 
 TEST(MapCursor, NeverReachesTheLastColumnOrRow) {
   MAP_CURSOR cursor(W, H, 0, 0);
-  // From (0, 0) the diagonal stops at (6, 6) on the row limit, the eastward steps go on to (8, 6),
-  // and the southward loop ends at once.
-  while (cursor.Step(DIR_SE)) {
-  }
-  while (cursor.Step(DIR_E)) {
-  }
-  while (cursor.Step(DIR_S)) {
+  // Each leg goes on from the one before until a step is refused. From (0, 0) the diagonal stops at
+  // (6, 6) on the row limit, the eastward steps go on to (8, 6), and the first southward leg ends at
+  // once. The last leg meets the row limit going straight south from (8, 0).
+  const struct {
+    uint8_t direction;
+    int steps, x, y;
+  } legs[] = {{DIR_SE, 6, 6, 6}, {DIR_E, 2, 8, 6}, {DIR_S, 0, 8, 6}, {DIR_N, 6, 8, 0}, {DIR_S, 6, 8, 6}};
+  for (const auto& leg : legs) {
+    // No leg is as long as the map is wide, so a step that is never refused fails the count below
+    // instead of looping for ever.
+    int steps = 0;
+    while (steps < W && cursor.Step(leg.direction)) ++steps;
+    EXPECT_EQ(steps, leg.steps) << "direction " << int(leg.direction);
+    EXPECT_EQ(cursor.X(), leg.x) << "direction " << int(leg.direction);
+    EXPECT_EQ(cursor.Y(), leg.y) << "direction " << int(leg.direction);
   }
   EXPECT_EQ(cursor.X(), W - 2);
   EXPECT_EQ(cursor.Y(), H - 2);
@@ -85,16 +101,24 @@
 TEST(MapCursor, SavedPositionAndNewBounds) {
   MAP_CURSOR cursor(W, H, 2, 3);
   cursor.SavePosition();
-  cursor.Step(DIR_E);
-  cursor.Step(DIR_E);
+  // Both coordinates change, so that restoring each of them is checked.
+  EXPECT_EQ(cursor.Step(DIR_E), 1);
+  EXPECT_EQ(cursor.Step(DIR_SE), 1);
+  EXPECT_EQ(cursor.X(), 4);
+  EXPECT_EQ(cursor.Y(), 4);
   cursor.RestorePosition();
   EXPECT_EQ(cursor.X(), 2);
   EXPECT_EQ(cursor.Y(), 3);
   // The usable range shrinks to x 0..2, y 0..3. The cursor at (2, 3) still fits but now stands on
-  // its east limit.
+  // its east and south limits.
   cursor.SetBounds(4, 5);
   EXPECT_EQ(cursor.X(), 2);
-  EXPECT_EQ(cursor.Step(DIR_E), 0);
+  EXPECT_EQ(cursor.Y(), 3);
+  for (uint8_t d : {DIR_E, DIR_SE, DIR_S}) {
+    EXPECT_EQ(cursor.Step(d), 0) << "direction " << int(d);
+    EXPECT_EQ(cursor.X(), 2) << "direction " << int(d);
+    EXPECT_EQ(cursor.Y(), 3) << "direction " << int(d);
+  }
   EXPECT_EQ(cursor.MapWidth(), 4);
   EXPECT_EQ(cursor.MapHeight(), 5);
 }
